The demo host photographs only one kind of scheduled backup, the weekly one. The backup window also offers daily and monthly schedules, and no scenario shows them or the job they leave in msdb. The job text under the picture is also written for one fixed schedule, so it would describe any other job wrongly.

Please add the scenarios `backup-daily` (every 2 days at 23:00) and `backup-monthly` (day 15 of every third month at 21:00). The explanations beside `freq_type` and `freq_interval` should follow the stored values. The weekly picture should keep its present text.

`BackupWeekly` opens the backup window, chooses the scheduled option, sets `CmbBackupType` to index 1, ticks days 0 and 3, sets 22:30 and presses OK. It then lists the job from msdb as a note below the window. Index 1 is the only schedule type any registered scenario selects, although the window's type list also has 每天 at index 0 and 每月 at index 2. Each of those has input fields of its own, so two thirds of the schedule types never appear in a picture.

The obvious step is to copy the function twice and change the fields, but the listing stands in the way. It prints the numbers from msdb, yet the explanations beside them are string literals: 每周 after `freq_type`, and 星期一 2 + 星期四 16 after `freq_interval`. They are correct only because this scenario always enters exactly that schedule.

A weekly job on Monday and Thursday has `freq_type` 8 and `freq_interval` 18, because the weekday bits are 2 and 16. The present lines print `freq_type=8 (每周) freq_interval=18 (星期一 2 + 星期四 16)`, which is right. A job that runs every 2 days has `freq_type` 4 and `freq_interval` 2. The same lines would print `freq_type=4 (每周) freq_interval=2 (星期一 2 + 星期四 16)`, so both explanations would contradict the numbers next to them.

The literals have a second weakness, even for the weekly scenario. If the window one day stored the wrong weekday bits, the note would show a wrong number beside a reassuring explanation. A picture exists so that someone can look at it and judge the result, so its words should come from what was stored and not from what the scenario intended.

I therefore derive both explanations from the row. `FrequencyText` turns `freq_type` 4, 8 and 16 into the first three entries of `BackupTypeItems()`, the list the window itself uses. The numbers are SQL Server Agent's own codes for daily, weekly and monthly on a fixed day. Taking the words from the library's list keeps the note and the combo box in agreement.

`IntervalText` needs the type as well as the interval, because the same column means different things. For a daily job it is the number of days between runs, for a weekly job a set of weekday bits, and for a monthly job the day of the month. The value 15 shows why: read as weekday bits it would be Monday, Tuesday, Wednesday and Sunday, while in a monthly job it simply means the 15th.

For the weekly case I walk `WeekDayValues()` and `WeekDayItems()` together and join the names whose bit is set. The list runs from 星期一 to 星期日, so 18 gives 星期一 2 + 星期四 16 in that order, with the same separators as the literal. The surrounding labels and parentheses stay the same too, so the weekly listing comes out character for character as before.

With the listing free of assumptions, the rest of the function is shared work: choose the scheduled option, select the type, fill in the fields, set the time and file, press OK, check the answer and stack the note. I turn that into `ScheduledBackup`, which takes the type index, the start time, the file name and a function that fills in the fields of that type. Three near-copies would be the alternative, but any later change to the success check or the note would then have to be made three times.

`BackupDaily` enters 2 in `TxtDaily` and starts at 23:00. I avoid 1, because 1 is the default in `BackupOptions`, and a picture with 1 would not show whether the entered text had reached the job. The new listing should read `freq_type=4 (每天) freq_interval=2 (每 2 天)`.

`BackupMonthly` selects `OptMonth(0)`, the mode for a fixed day, and enters 3 months and day 15 with a start at 21:00. The two numbers differ on purpose: if the window ever exchanged them, `freq_interval` would show 3 and `freq_recurrence_factor` 15. The expected text is `freq_type=16 (每月) freq_interval=15 (15 日)` with a recurrence factor of 3.

The monthly schedule has another mode, the k-th weekday of a month, which the Agent stores as `freq_type` 32. Explaining it properly needs the relative interval as well, and the listing prints no such field. I would first have to check that the emulated msdb keeps that column, so this mode stays outside the work. If such a job is ever in the table, both explanations show a question mark, which is better than a wrong word.

All three scenarios write to the same msdb in the data folder. The library gives its scheduled job one fixed name, so a new job probably replaces the previous one, but that still has to be checked by running the scenarios one after another. The listing stays truthful either way, because the explanation is worked out for each row inside the loop. Each scenario also has its own backup file name, so the command in step 1 tells the jobs apart.

Some smaller things follow from the restructuring. The remark in `BackupNow` points to `BackupWeekly` for option 1, which is now chosen in `ScheduledBackup`, and the opening comment counts five scenarios where there will be seven. The two new registrations go directly after the weekly one, so the existing scenarios keep their names and relative order. I also include `BackupScript.h` directly, since this code now calls its list functions itself.

A test should pin down the explanations for the three types. The pairs 8 and 18, 4 and 2, and 16 and 15 cover each branch, and the weekly text should be compared with the present literal. Beyond that, all three scheduled scenarios should return an empty error text when run in sequence on one data folder, and again on a second pass, because that also answers the question about the replaced job. An empty job table still yields only the heading, as it does today, so a test that wants to catch a missing job has to look at msdb itself.

@@ -1,5 +1,5 @@
 // The maintenance windows in the demo host: the entry panel's buttons call BackupData,
-// RestoreData, UpdateData and ClearData; five scenarios take their pictures.
+// RestoreData, UpdateData and ClearData; seven scenarios take their pictures.
 #include "MaintenanceEntries.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "EntryActions.h"
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/Connection.h"
+#include "LumoBusiness63/maintenance/BackupScript.h"
 #include "LumoBusiness63/maintenance/frmBackup.h"
 #include "LumoBusiness63/maintenance/frmClearData.h"
 #include "LumoBusiness63/maintenance/frmRestore.h"
@@ -94,7 +95,7 @@
     auto ui = std::make_shared<ScriptedUi>();
     return WithWindow<frmBackup>(host, ui, &Business::BackupData, [&](frmBackup& form) {
         // Option 0 is the immediate backup, as opposed to the scheduled one at option 1 in
-        // BackupWeekly.
+        // ScheduledBackup.
         form.OptBackup(0).setChecked(true);
         form.TxtFileName().setText(Q((BackupFolder(host) / "shop-now.bak").string()));
         form.CmdOK().click();
@@ -103,17 +104,55 @@
     });
 }
 
-std::string BackupWeekly(DemoHost& host, const std::string& png) {
+// A job's freq_type in the words of the window's type list. The Agent numbers daily 4, weekly 8
+// and monthly on a fixed day 16; any other type gives "?".
+std::string FrequencyText(const Value& freqType) {
+    switch (freqType.Whole()) {
+        case 4:
+            return BackupTypeItems()[0];
+        case 8:
+            return BackupTypeItems()[1];
+        case 16:
+            return BackupTypeItems()[2];
+        default:
+            return "?";
+    }
+}
+
+// What a job's freq_interval says, which depends on its freq_type: the days from one run to the
+// next, the weekdays with their bits, or the day of the month.
+std::string IntervalText(const Value& freqType, const Value& freqInterval) {
+    switch (freqType.Whole()) {
+        case 4:
+            return "每 " + freqInterval.Text() + " 天";
+        case 8: {
+            std::string days;
+            for (std::size_t i = 0; i < WeekDayValues().size(); ++i) {
+                const int bit = WeekDayValues()[i];
+                if ((freqInterval.Whole() & bit) == 0) continue;
+                days += (days.empty() ? "" : " + ") + WeekDayItems()[i] + " " + std::to_string(bit);
+            }
+            return days;
+        }
+        case 16:
+            return freqInterval.Text() + " 日";
+        default:
+            return "?";
+    }
+}
+
+// Creates a scheduled backup job through the window and takes its picture with the job below it.
+// backupType is the index in CmbBackupType; fillSchedule sets the fields of that type.
+std::string ScheduledBackup(DemoHost& host, const std::string& png, int backupType, QTime start,
+                            const std::string& fileName,
+                            const std::function<void(frmBackup&)>& fillSchedule) {
     auto ui = std::make_shared<ScriptedUi>();
     return WithWindow<frmBackup>(host, ui, &Business::BackupData, [&](frmBackup& form) {
         form.OptBackup(1).setChecked(true);
-        form.CmbBackupType().setCurrentIndex(1);
-        form.TxtWeekly().setText("1");
-        // Only days 0 and 3 are ticked, which the registration text calls Monday and Thursday.
-        // Each other box is unticked, so earlier state cannot leak into the schedule.
-        for (int day = 0; day < 7; ++day) form.ChkWeek(day).setChecked(day == 0 || day == 3);
-        form.DTPStartTime().setTime(QTime(22, 30, 0));
-        form.TxtFileName().setText(Q((BackupFolder(host) / "shop-weekly.bak").string()));
+        form.CmbBackupType().setCurrentIndex(backupType);
+        fillSchedule(form);
+        form.DTPStartTime().setTime(start);
+        form.TxtFileName().setText(Q((BackupFolder(host) / fileName).string()));
         form.CmdOK().click();
         if (Messages(*ui) != "备份成功!") return "the scheduled backup answered: " + Messages(*ui);
         // The job as the emulated msdb of the server folder lists it.
@@ -131,15 +170,40 @@
         for (; !jobs->Eof(); jobs->MoveNext())
             listing +=
                 jobs->GetValue(0).Text() + " / " + jobs->GetValue(1).Text() +
-                "\nfreq_type=" + jobs->GetValue(2).Text() +
-                " (每周) freq_interval=" + jobs->GetValue(3).Text() +
-                " (星期一 2 + 星期四 16)\nfreq_recurrence_factor=" + jobs->GetValue(4).Text() +
+                "\nfreq_type=" + jobs->GetValue(2).Text() + " (" +
+                FrequencyText(jobs->GetValue(2)) + ") freq_interval=" + jobs->GetValue(3).Text() +
+                " (" + IntervalText(jobs->GetValue(2), jobs->GetValue(3)) +
+                ")\nfreq_recurrence_factor=" + jobs->GetValue(4).Text() +
                 " active_start_time=" + jobs->GetValue(5).Text() +
                 "\nstep 1: " + jobs->GetValue(6).Text() + "\n";
         // The listing goes under the window as a note of the same width, and both are saved as one
         // picture.
         auto note = Note(listing, form.width());
         return SaveStacked(form, *note, png);
+    });
+}
+
+std::string BackupDaily(DemoHost& host, const std::string& png) {
+    return ScheduledBackup(host, png, 0, QTime(23, 0, 0), "shop-daily.bak",
+                           [](frmBackup& form) { form.TxtDaily().setText("2"); });
+}
+
+std::string BackupWeekly(DemoHost& host, const std::string& png) {
+    return ScheduledBackup(host, png, 1, QTime(22, 30, 0), "shop-weekly.bak", [](frmBackup& form) {
+        form.TxtWeekly().setText("1");
+        // Only days 0 and 3 are ticked, which the registration text calls Monday and Thursday.
+        // Each other box is unticked, so earlier state cannot leak into the schedule.
+        for (int day = 0; day < 7; ++day) form.ChkWeek(day).setChecked(day == 0 || day == 3);
+    });
+}
+
+std::string BackupMonthly(DemoHost& host, const std::string& png) {
+    return ScheduledBackup(host, png, 2, QTime(21, 0, 0), "shop-monthly.bak", [](frmBackup& form) {
+        // Mode 0 runs on a fixed day. The months and the day differ, so the picture would show it
+        // if the job had them exchanged.
+        form.OptMonth(0).setChecked(true);
+        form.TxtMonths1().setText("3");
+        form.TxtDaySN().setText("15");
     });
 }
 
@@ -219,6 +283,12 @@
     RegisterScenario({"backup-weekly",
                       "weekly scheduled backup (Monday and Thursday 22:30) and its job in msdb",
                       BackupWeekly});
+    RegisterScenario({"backup-daily",
+                      "daily scheduled backup (every 2 days at 23:00) and its job in msdb",
+                      BackupDaily});
+    RegisterScenario({"backup-monthly",
+                      "monthly scheduled backup (day 15 of every third month, 21:00) and its job",
+                      BackupMonthly});
     RegisterScenario(
         {"restore", "restore of the demo database from a backup just written", Restore});
     RegisterScenario({"upgrade",
